The text field tests drive the field with keystrokes and pastes, but never with text that an input method is still composing. The field and the keyboard both take such text, and it follows rules of its own: it replaces itself until it is accepted or cancelled, and the delegate can refuse it. A regression there would go unnoticed, and it would hurt people who type with an input method. Please cover starting, replacing, accepting, cancelling and interrupting a composition, and its dealings with the delegate, focus, keyboard type, placeholder and scrolling. Existing checks must stay.

The fixture has one way to enter text as a keyboard does: `type`, which sends one `typeText` call per UTF-16 unit. The delegate table adds a second way, a paste from the simulated clipboard. Both are finished edits: once the text is in, the field has nothing left to remember about it. Composing text is different, because the field keeps a marked range and replaces that range when the next candidate arrives.

The program already has everything these tests need. `TextField` offers `markedTextRange`, and `Keyboard` offers `setMarkedText` and `unmarkText`, which answer whether an input took the call. Their declarations document that composing text replaces the marked text, or else the selection, and that it is asked about and reported as typing is. I take that contract as the source of every new expectation.

I go through `Keyboard::shared()` and not through the field's own `setMarkedText`. The keyboard route is the one an input method uses, and it also exercises the choice of the active input and the filter by keyboard type. A small `compose` helper next to `type` expects the keyboard to find an input. Like `type`, it cannot tell whether the delegate refused the edit, so the tests read the text and the change count for that.

The main test starts from "ab" with the caret at 1. Composing "k" gives "akb" with marked range {1, 1}, and composing "ka" after it gives "akab" with {1, 2}, not "akkab". The kana U+304B then brings the range back to one unit, and an emoji makes it two, because ranges count UTF-16 units. The caret must sit at the end of the marked range each time. A field that appended candidates, or that counted UTF-8 bytes, would fail within the first few steps.

Accepting the composition leaves the text alone, clears the marked range and counts as one more edit. With five candidates the test therefore expects six changes, and the same number of did-change notifications. It then composes "n" and expects "n" to land after the accepted kana with range {2, 1}. That step catches a field that reports no marked range yet still replaces the old one.

The second test covers a composition that starts over a selection. With "hello world" and the first five units selected, composing "by" gives "by world", and "bye" then gives "bye world". The text alone does not show what the delegate was asked. If the field asked about the wrong range, a delegate that computes a length limit from it would miscount, even though the final text might look right.

For that reason the recording delegate now keeps the range of each proposed edit beside its log. The test expects {0, 5} for the first candidate and {0, 2} for the second. I keep the ranges in a separate vector instead of writing them into the log strings, because the log entries then keep their simple form and the ranges can be compared as `TextRange` values. An empty composing text then cancels, leaves " world" with the caret at 0, and lets ordinary typing continue there.

Typing, deleting and `setText` are each documented to end a composition. The declarations do not say whether a typed letter replaces the composing text or follows it, nor how much a backspace takes. I therefore expect only what holds either way: the marked range is gone, the typed X is the last character, and a backspace leaves fewer than two bytes of "ka". For `setText` the outcome is exact, so that part checks that no change is counted and that the next composition begins after "done".

For the delegate, the existing table already holds the interesting cases, so I run each row twice, once pasted and once composed. Today the first row pastes "abcdefgh" into an empty field limited to 5 and expects "abcde" with 0 changes. In the new loop the same row also composes those eight letters and expects the same pair. The row with "cd" after "ab" expects "abcd" and 1 change either way.

A separate table for composing would repeat the same five rows and could drift from the first. Since a row no longer means a paste alone, the column becomes `entered` and the two names that speak of a paste become neutral. The trace says which way of entry failed. Each pass calls `setText` first, which also ends the composition left by the pass before it. I leave the marked range unchecked in this table, because the truncating delegate calls `setText` in the middle of the edit and the table is about text and counts.

Focus needs two short additions in the existing test. With no input up, the keyboard must answer false to composing and to accepting, as it does to `typeText`. After focus moves to the second field, composing "ka" behind its "o" must give "oka" there with range {1, 2}, while the first field stays empty and has no marked range. The composition is accepted before that field resigns, so the test does not lean on what resigning does to an unfinished one.

The keyboard type decides which composed characters arrive. One input, "+1a.5#", separates the types well: the default and email keyboards keep all of it, a number pad keeps "15", a decimal pad "1.5" and a phone pad "+15#". The marked range must cover what arrived and not what was sent. The test also compares `typeableText` directly, so a failure shows whether the filter or the field is wrong. It resigns between rows so that each type is set before the field is focused.

Two effects on display remain. The placeholder must go as soon as the first composing letter is in and return when the composition is cancelled, since it depends on the text being empty. In an 80-point field, a composition that grows one letter at a time must keep the caret within the bounds at every length, not only at the end. Cancelling it must bring the scroll offset back to 0.

I do not check how a marked range is drawn, what Return does during a composition, or what happens when focus is lost in the middle of one. Nothing I rely on states those outcomes, and a guessed expectation could fail on a correct field. The existing expectations keep their values, and the rows of the delegate table are now held against a second way of entry as well.

@@ -2,8 +2,9 @@
  * Drives a single-line text field through the shared keyboard, scripted touches and the simulated
  * clipboard, then checks its text, selection, notifications and rendered pixels. The keyboard,
  * application, touch dispatcher and clipboard are process-wide, so the fixture resets them before
- * and after a test to stop state leaking between tests. Keystrokes reach whichever field is first
- * responder, so a test focuses a field before it types. Edits then pass through the delegate,
+ * and after a test to stop state leaking between tests. Keystrokes, and the text an input method is
+ * still composing, reach whichever field is first responder, so a test focuses a field before it
+ * types or composes. Edits then pass through the delegate,
  * which may refuse them or put in its own text, and the fixture counts the changes and records the
  * notifications that follow. After focus is given up, the manual clock is advanced before the
  * keyboard is expected to be gone.
@@ -41,6 +42,8 @@
     // Calls in the order they arrive; an edit is logged with its replacement text before any limit
     // or filter applies, so refused edits appear too.
     std::vector<std::string> log;
+    // The range each "change" entry of the log would replace, in the same order.
+    std::vector<TextRange> ranges;
     size_t maxLength = 0; // in UTF-16 units; 0: no limit
     bool refuseDigits = false;
     // The answer given to the Return key; false stops the primary action from firing.
@@ -53,6 +56,7 @@
         TextField& field, const TextRange& range, const std::string& replacement) override
     {
         log.push_back("change " + replacement);
+        ranges.push_back(range);
         if (refuseDigits && replacement.find_first_of("0123456789") != std::string::npos)
             return false;
         if (!maxLength)
@@ -142,6 +146,13 @@
             EXPECT_TRUE(Keyboard::shared().typeText(ui::utf8FromUTF16(std::u16string(1, unit))));
     }
 
+    // Hands over the whole composing text, as an input method does after each of its keys; an empty
+    // text cancels. Needs a focused field, and counts as taken even when the delegate refuses it.
+    void compose(const std::string& text)
+    {
+        EXPECT_TRUE(Keyboard::shared().setMarkedText(text));
+    }
+
     // Renders at two pixels per point, the scale that inkPixels and the pixel lookups in the tests
     // rely on; change them together.
     std::shared_ptr<ui::Image> render(ui::View& view, const std::string& name)
@@ -224,6 +235,108 @@
     EXPECT_EQ(changes, 6);
 }
 
+TEST_F(TextFieldTest, ComposingReplacesTheMarkedTextUntilItIsAccepted)
+{
+    struct Step {
+        const char* composed;
+        const char* expected;
+        TextRange marked;
+    };
+    // Each candidate takes the place of the one before it. The kana is one UTF-16 unit and the
+    // emoji two, so the marked range follows the units and not the bytes.
+    const Step steps[] = {
+        { "k", "akb", { 1, 1 } },
+        { "ka", "akab", { 1, 2 } },
+        { "\u304B", "a\u304Bb", { 1, 1 } },
+        { "\U0001F600", "a\U0001F600b", { 1, 2 } },
+        { "\u304B", "a\u304Bb", { 1, 1 } },
+    };
+    field->setText("ab");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange({ 1, 0 });
+    EXPECT_FALSE(field->markedTextRange());
+    notes.clear();
+    int reported = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.composed);
+        compose(step.composed);
+        ++reported;
+        EXPECT_EQ(field->text(), step.expected);
+        EXPECT_EQ(field->markedTextRange(), step.marked);
+        EXPECT_EQ(field->selectedRange(), (TextRange { step.marked.end(), 0 }));
+        EXPECT_EQ(changes, reported);
+    }
+
+    // Accepting keeps the text and is reported once more.
+    EXPECT_TRUE(Keyboard::shared().unmarkText());
+    EXPECT_EQ(field->text(), "a\u304Bb");
+    EXPECT_FALSE(field->markedTextRange());
+    EXPECT_EQ(changes, reported + 1);
+    EXPECT_EQ(
+        std::count(notes.begin(), notes.end(), ui::TextFieldTextDidChangeNotification), reported + 1);
+
+    // What was accepted is ordinary text now: the next composing goes in after it.
+    compose("n");
+    EXPECT_EQ(field->text(), "a\u304Bnb");
+    EXPECT_EQ(field->markedTextRange(), (TextRange { 2, 1 }));
+}
+
+TEST_F(TextFieldTest, ComposingStartsFromTheSelectionAndAnEmptyTextCancelsIt)
+{
+    auto delegate = std::make_shared<RecordingFieldDelegate>();
+    field->setDelegate(delegate);
+    field->setText("hello world");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange({ 0, 5 });
+    delegate->log.clear();
+    compose("by");
+    EXPECT_EQ(field->text(), "by world");
+    compose("bye");
+    EXPECT_EQ(field->text(), "bye world");
+    EXPECT_EQ(field->markedTextRange(), (TextRange { 0, 3 }));
+    // The delegate is asked about the selection first and about the marked text after that.
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "change by", "change bye" }));
+    EXPECT_EQ(delegate->ranges, (std::vector<TextRange> { { 0, 5 }, { 0, 2 } }));
+
+    // Cancelling takes the composing text out; the selection it replaced does not come back.
+    compose("");
+    EXPECT_EQ(field->text(), " world");
+    EXPECT_FALSE(field->markedTextRange());
+    EXPECT_EQ(field->selectedRange(), (TextRange { 0, 0 }));
+    type("my");
+    EXPECT_EQ(field->text(), "my world");
+}
+
+TEST_F(TextFieldTest, TypingDeletingAndSettingTheTextEndTheComposing)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    compose("ka");
+    ASSERT_TRUE(field->markedTextRange());
+    type("X");
+    EXPECT_FALSE(field->markedTextRange());
+    ASSERT_FALSE(field->text().empty());
+    EXPECT_EQ(field->text().back(), 'X');
+
+    field->setText("");
+    compose("ka");
+    ASSERT_TRUE(field->markedTextRange());
+    Keyboard::shared().pressBackspace();
+    EXPECT_FALSE(field->markedTextRange());
+    EXPECT_LT(field->text().size(), 2u);
+
+    field->setText("");
+    compose("ka");
+    ASSERT_TRUE(field->markedTextRange());
+    changes = 0;
+    field->setText("done");
+    EXPECT_FALSE(field->markedTextRange());
+    EXPECT_EQ(changes, 0);
+    // A stale range would make this replace part of the new text.
+    compose("n");
+    EXPECT_EQ(field->text(), "donen");
+    EXPECT_EQ(field->markedTextRange(), (TextRange { 4, 1 }));
+}
+
 TEST_F(TextFieldTest, TypingReplacesTheSelectionAndShiftArrowsExtendIt)
 {
     field->setText("hello world");
@@ -246,9 +359,9 @@
     EXPECT_EQ(field->selectedRange(), (TextRange { 7, 0 }));
 }
 
-// Runs one field and one delegate through a table of pastes, then repeats the limit with
-// keystrokes. The last column is the number of editing-changed events: a truncated paste alters
-// the text yet gives 0, since the delegate set it from code.
+// Runs one field and one delegate through a table of edits, each pasted and then composed, and
+// repeats the limit with keystrokes. The last column is the number of editing-changed events: a
+// truncated edit alters the text yet gives 0, since the delegate set it from code.
 TEST_F(TextFieldTest, TheDelegateRefusesOrTruncatesEdits)
 {
     struct Case {
@@ -256,13 +369,13 @@
         size_t maxLength;
         bool refuseDigits;
         const char* initial;
-        const char* pasted;
+        const char* entered;
         const char* expected;
         int changes;
     };
     const Case cases[] = {
-        { "a paste of 8 into a field limited to 5 keeps 5", 5, false, "", "abcdefgh", "abcde", 0 },
-        { "a paste that fits goes in whole", 5, false, "ab", "cd", "abcd", 1 },
+        { "8 letters into a field limited to 5 keep 5", 5, false, "", "abcdefgh", "abcde", 0 },
+        { "an edit that fits goes in whole", 5, false, "ab", "cd", "abcd", 1 },
         { "a full field takes nothing more", 3, false, "abc", "d", "abc", 0 },
         { "no limit", 0, false, "", "abcdefgh", "abcdefgh", 1 },
         { "a refused edit leaves the text", 0, true, "ab", "1", "ab", 0 },
@@ -271,17 +384,24 @@
     field->setDelegate(delegate);
     ASSERT_TRUE(field->becomeFirstResponder());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        delegate->maxLength = c.maxLength;
-        delegate->refuseDigits = c.refuseDigits;
-        field->setText(c.initial);
-        changes = 0;
-        device::SimulatedDevice::shared().clipboard().setText(c.pasted);
-        // The paste counts as performed even when the delegate turns the edit down, so only the
-        // text and the change count tell the cases apart.
-        EXPECT_TRUE(field->performEditAction(ui::EditAction::Paste));
-        EXPECT_EQ(field->text(), c.expected);
-        EXPECT_EQ(changes, c.changes);
+        for (bool composed : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (composed ? " (composed)" : " (pasted)"));
+            delegate->maxLength = c.maxLength;
+            delegate->refuseDigits = c.refuseDigits;
+            // Also ends the composing of the round before.
+            field->setText(c.initial);
+            changes = 0;
+            // Either way counts as performed even when the delegate turns the edit down, so only
+            // the text and the change count tell the cases apart.
+            if (composed) {
+                compose(c.entered);
+            } else {
+                device::SimulatedDevice::shared().clipboard().setText(c.entered);
+                EXPECT_TRUE(field->performEditAction(ui::EditAction::Paste));
+            }
+            EXPECT_EQ(field->text(), c.expected);
+            EXPECT_EQ(changes, c.changes);
+        }
     }
     // Typing asks too, one keystroke at a time.
     delegate->maxLength = 2;
@@ -352,6 +472,8 @@
     EXPECT_FALSE(Keyboard::shared().isVisible());
     // Keys with no input up go nowhere.
     EXPECT_FALSE(Keyboard::shared().typeText("x"));
+    EXPECT_FALSE(Keyboard::shared().setMarkedText("x"));
+    EXPECT_FALSE(Keyboard::shared().unmarkText());
     EXPECT_EQ(field->text(), "");
 
     // From one field to another the keyboard stays up and shows again for the new one.
@@ -370,12 +492,48 @@
     type("o");
     EXPECT_EQ(other->text(), "o");
     EXPECT_EQ(field->text(), "");
+    // Composing text follows the focus as keystrokes do.
+    compose("ka");
+    EXPECT_EQ(other->text(), "oka");
+    EXPECT_EQ(other->markedTextRange(), (TextRange { 1, 2 }));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(field->markedTextRange());
+    EXPECT_TRUE(Keyboard::shared().unmarkText());
     // TearDown resigns only the fixture's field, so this one has to give up focus here.
     other->resignFirstResponder();
 
     // A disabled field cannot be focused.
     field->setEnabled(false);
     EXPECT_FALSE(field->becomeFirstResponder());
+}
+
+TEST_F(TextFieldTest, ComposingLeavesOutWhatTheKeyboardTypeHasNoKeyFor)
+{
+    struct Case {
+        ui::KeyboardType type;
+        const char* expected;
+    };
+    const std::string composed = "+1a.5#";
+    const Case cases[] = {
+        { ui::KeyboardType::Default, "+1a.5#" },
+        { ui::KeyboardType::EmailAddress, "+1a.5#" },
+        { ui::KeyboardType::NumberPad, "15" },
+        { ui::KeyboardType::DecimalPad, "1.5" },
+        { ui::KeyboardType::PhonePad, "+15#" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        EXPECT_EQ(Keyboard::typeableText(c.type, composed), c.expected);
+        field->setText("");
+        field->setKeyboardType(c.type);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        compose(composed);
+        EXPECT_EQ(field->text(), c.expected);
+        // The mark covers what arrived, not what was sent.
+        EXPECT_EQ(field->markedTextRange(), (TextRange { 0, std::string(c.expected).size() }));
+        // Each type is set on an unfocused field, as a form does it.
+        ASSERT_TRUE(field->resignFirstResponder());
+    }
 }
 
 TEST_F(TextFieldTest, ATapFocusesThePointAndATapOnTheCaretShowsTheEditMenu)
@@ -523,6 +681,44 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_GT(field->horizontalScrollOffset(), 0);
     EXPECT_LE(field->caretRect().maxX(), field->bounds().width());
+}
+
+TEST_F(TextFieldTest, ThePlaceholderGivesWayToComposingText)
+{
+    field->setPlaceholder("Name");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Focus alone does not hide it, only text does.
+    EXPECT_TRUE(field->isShowingPlaceholder());
+    compose("k");
+    EXPECT_FALSE(field->isShowingPlaceholder());
+    compose("");
+    EXPECT_TRUE(field->isShowingPlaceholder());
+    compose("k");
+    EXPECT_TRUE(Keyboard::shared().unmarkText());
+    EXPECT_FALSE(field->isShowingPlaceholder());
+}
+
+TEST_F(TextFieldTest, LongComposingTextKeepsTheCaretInView)
+{
+    field->setFrame({ 20, 100, 80, 32 });
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // The composing text grows by a letter at a time, and the caret behind it must stay visible at
+    // every length.
+    const std::string line = "a rather long line of text";
+    for (size_t length = 1; length <= line.size(); ++length) {
+        SCOPED_TRACE(length);
+        compose(line.substr(0, length));
+        ui::Rect caret = field->caretRect();
+        EXPECT_GE(caret.x(), 0);
+        EXPECT_LE(caret.maxX(), field->bounds().width());
+    }
+    EXPECT_GT(field->horizontalScrollOffset(), 0);
+    EXPECT_EQ(field->markedTextRange(), (TextRange { 0, line.size() }));
+
+    // Cancelling empties the field, which has nothing left to scroll.
+    compose("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->horizontalScrollOffset(), 0);
 }
 
 TEST_F(TextFieldTest, RendersTheCaretAndTheSelection)
